In the transfers tables, the name cell shows just the file name and the size cell a short size text. Two files with the same name in different folders can't be told apart, and the exact size can't be read. Hovering over a name should show the file's full local path, and hovering over a size should show the exact byte count. Transfers without a path or size get no such hover text.

`viewForCell` finds the `TransferRow`, sets its background and returns the cell for the requested column untouched. Nothing here gives a cell any hover text, although the transfer behind the row knows more than the cells show: `fileURL` is the local path, and `totalSize()` is the byte count, where a negative count reads as 0. With `/data/docs/a.txt` and `/data/old/a.txt` in one list, both name cells read the same and the user has no way to tell which is which.

I want to set the tooltip in `viewForCell`, because it is the one place where a cell, its column and its transfer meet, and it already refreshes the row's look on each request. The alternative is to do it where the row builds its cells, but the data source can do it without changing the row's interface. Timing should be safe: a row replaces its cells when the path or size changes, and the table then asks for them again. An update that changes only progress affects neither text. The type and status cells keep returning exactly as now, so any hover text the row may give them stays alone.

The path needs some care. Qt tooltips guess whether their text is markup, so a file called `<b>.txt` would lose part of its name if the path were passed as it stands. Escaping alone is not enough either: a path with an ampersand but no angle bracket could still be taken for plain text and show `&amp;` literally. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so it is always recognised as markup and reads as the real path. For the size I use `QLocale` for digit grouping and the wording "Size in bytes: %1", which avoids separate singular and plural forms and goes through the usual "Localizable" translation context.

For a transfer with `fileURL` `/data/docs/a.txt` and `totalBytes` 1234567, the present lines return the name and size cells with no tooltip set here. With the new lines the name cell's `toolTip()` is `<p>/data/docs/a.txt</p>`, displayed as the bare path, and the size cell's is "Size in bytes: 1,234,567" under a US English locale. With an empty `fileURL` and a count of 0 or below, both texts are empty, and Qt then shows no tooltip. The size cell also holds the row's buttons, so hovering over a button without its own tooltip probably shows the byte count too, which I find acceptable.

A test should request the name and size cells and check both texts, building the expected number with `QLocale()` because grouping depends on the locale. It should also cover a path containing `<b>` and `&`, a transfer without path or size, and an unknown column, which must still give null. A second request for the same cell should return the same widget, since setting a tooltip replaces nothing.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -397,6 +399,26 @@
   return tab ? int(rows_[index(tab)].size()) : 0;
 }
 
+namespace {
+
+// The whole local path, for the name cell; empty, which means no tooltip, without a path.
+QString pathToolTip(const Platform::VNTTransfer& t) {
+  if (t.fileURL.empty()) return {};
+  // Tooltips guess whether their text is markup, so a file named "<b>.txt" would lose part of its
+  // name. The conversion escapes the path and makes it markup in every case.
+  return Qt::convertFromPlainText(QString::fromStdString(t.fileURL));
+}
+
+// The exact byte count, for the size cell; empty if the size is 0, as it also is for a negative
+// count.
+QString sizeToolTip(const Platform::VNTTransfer& t) {
+  if (t.totalSize() == 0) return {};
+  const QString bytes = QLocale().toString(qulonglong(t.totalSize()));
+  return QCoreApplication::translate("Localizable", "Size in bytes: %1").arg(bytes);
+}
+
+}  // namespace
+
 QWidget* TransfersViewController::viewForCell(Platform::RowTable& table, const std::string& column, int row) {
   const int64_t tab = subTabOf(table);
   if (!tab || row < 0 || size_t(row) >= rows_[index(tab)].size()) return nullptr;
@@ -406,9 +428,12 @@
   r->setDarkBackground(row % 2 == 1);
   if (column == "type") return r->typeView();
   if (column == "status") return r->statusView();
-  if (column == "name") return r->nameView();
-  if (column == "size") return r->sizeView();
-  return nullptr;
+  if (column != "name" && column != "size") return nullptr;
+  // These two show a shortened form of what the transfer knows; the tooltip gives the rest.
+  const bool isName = column == "name";
+  QWidget* cell = isName ? r->nameView() : r->sizeView();
+  if (cell) cell->setToolTip(isName ? pathToolTip(*r->transfer()) : sizeToolTip(*r->transfer()));
+  return cell;
 }
 
 // A row is its TransferRow: a list with one transfer fewer moves rows rather than cells.
